The packet-layer tests feed the reader its input in pieces as large as it asks for, although a real line delivers bytes in small groups. They never set the stop flag, check damage in only a few hand-picked bytes, and do not compare the sequence number of an accepted packet. The writer test sends identical bytes, so a repeated or misplaced piece goes unnoticed. Please cover split input, stopping a wait, single-bit damage after the length byte, sequence numbers and ordered partial writes. Existing checks stay, and the program itself does not change.

The packet tests already cover many shapes of input, but several of them are weaker than they look, because the data or the fake port hides the fault they should catch. I want to strengthen the receiving side and the writer, since both meet conditions on a real serial line that these tests do not reproduce.

The reader test is the clearest case. It queues the whole wire string and calls readpkt, and nothing limits how many bytes the fake port delivers per read. A packet therefore probably arrives in one piece whenever the reader asks for enough. On a real line a packet can arrive one byte at a time, so the reader has to remember across reads that it has seen a mark, and how many Ctrl-C bytes have come in a row. A reader that restarted its Ctrl-C count with every read could still pass the present "three ctrl-c" row.

FakeSerialIF already has maxReadChunk, where zero means no limit, so I need no new port for this. I run each row three times, with limits of 0, 1 and 7, and expect the same results each time. I considered a chunk column in the table instead, but it would triple the rows and allow a new row to be added for only one size. The loop applies all three sizes to whatever the table holds. On a failure, qInfo has already printed the limit, so the size that broke is known.

A failing comparison returns from the test function early, so a restore at the end of the loop would be skipped and later tests would inherit the small reads. Setting maxReadChunk back to zero in freshRecord, next to setOpen, avoids that.

The table also lacks two useful wires. One has noise between two packets, which a reader must skip in the same way as noise before the first. The other is a full-size long packet with 2037 data characters and check type 3. Its body is 2037 plus 3 plus 6 header characters, which makes 2046, and the reader must store all of it. Today the table goes from tiny packets directly to the one that is too long, so a limit set far too low would pass.

The data-state test stops after showing that the second acknowledgement is still in the port. I let it continue and read that acknowledgement, so that it also shows that the bytes left behind form a usable packet. Each packet is eight bytes on the wire with its mark and CR, and six once stored. The second read must therefore return 6, match the second packet's body and leave the port empty.

The stop flag is documented in the record as ending the reader's wait, and readpkt returns 0 in that case. A time-out returns 0 as well, so the return value alone proves nothing; the elapsed time has to be checked too. With timeScale at 1 the receiver waits 5 seconds, so a result within one second can only come from the flag.

To raise the flag in the middle of a wait I considered a second thread, but its timing would depend on the machine. A small port class that sets the flag at the first read that finds its input empty is deterministic. It overrides both Read and ReadWithin, so the test does not depend on which of them the reader uses. The three rows set the flag before the wait, on a silent line, and after the four bytes of a partial packet. Each row then clears the flag and expects the next packet to be read with length 4.

The record outlives the local port in that test, so a stopFlag left pointing into the port would dangle. I therefore keep the results in local variables, set the pointer back to null, and only then compare. An early return from a failed comparison cannot leave the pointer behind.

For damaged packets, the present rows change one header byte and one data byte. I add a test that flips the lowest bit of each byte after the length byte, for all three check types and for both a short and a long packet. For example, sequence 9 is sent as character 41, and the flip turns it into 40, which reads as sequence 8. The byte sum moves by one, so checks 1 and 2 must notice it, and the CRC of check 3 detects any single-bit error.

I leave the length byte out of that sweep. Changing it moves the place where the check is looked for, so a rejection there rests on chance rather than on a guarantee. I also require only that the result is not kKermitCheckGood, because the table already fixes which failure is reported for a bad header and for a bad block. The unflipped packet is checked first, so the sweep cannot pass merely because everything is rejected.

An accepted packet has its type and data compared, but its sequence number is ignored. I compare info.seq with the third byte of the packet, decoded by unChar from the independent codec. A NAK with sequence 63 joins the table because 63 is the highest value before the count wraps, along with an empty acknowledgement with check type 1 and long replies with checks 1 and 3.

In the writer test all bytes are 'x'. Take 100 bytes with a chunk of 12. If the second call started again at the beginning, the output would still be 100 times 'x' and the comparison would pass. With patterned bytes, position 12 must hold 'u', since 33 plus 84 is 117, while a restart would put '!' there. The framing test already builds such a pattern, so I move that formula into a helper that both use. The pattern repeats after 90 bytes, which is long enough to show a wrong offset at these chunk sizes.

I also add three writer rows. Ninety bytes in tens finish exactly on the ninth call, 200 bytes in tens still fail after ten calls with 100 bytes written, and a chunk larger than the request needs one call. The 200-byte row makes the present comment about all 100 bytes reaching the output untrue, so its wording has to change, while the comparison below it already handles that case.

@@ -41,6 +41,40 @@
     }
 };
 
+// 'count' printable bytes that differ from their neighbours (the pattern repeats after 90), so
+// that a piece sent twice, skipped or moved shows up in a comparison.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(33 + (i * 7) % 90);
+    return bytes;
+}
+
+// A port that raises its stop flag at the first read that finds no input left.
+class StoppingPort : public FakeSerialIF
+{
+public:
+    std::atomic<bool> stop { false };
+    uint32_t Read(uint8_t *buffer, uint32_t length) override
+    {
+        return input.isEmpty() ? raiseStop() : FakeSerialIF::Read(buffer, length);
+    }
+    uint32_t ReadWithin(uint8_t *buffer, uint32_t length, int maxWaitMs) override
+    {
+        return input.isEmpty() ? raiseStop()
+                               : FakeSerialIF::ReadWithin(buffer, length, maxWaitMs);
+    }
+
+private:
+    // Returns at once with nothing read, so no test has to sit out a wait.
+    uint32_t raiseStop()
+    {
+        stop = true;
+        return 0;
+    }
+};
+
 } // namespace
 
 class TestKermitPacket : public QObject
@@ -60,6 +94,8 @@
         port.writes.clear();
         port.input.clear();
         port.setOpen(true);
+        // Undoes the split reads of the reader test, also after one of its checks failed.
+        port.maxReadChunk = 0;
         QCOMPARE(kermitInitTransfer(k.get(), &st, nullptr, &port), 0);
         // Set after kermitInitTransfer, so getpkt takes its file bytes from gInput.
         k->readf = readFromMemory;
@@ -122,9 +158,7 @@
         freshRecord();
         // bct is set directly, so spkt frames with the row's check type without any negotiation.
         k->bct = int16_t(bct);
-        QByteArray data(dataLen, Qt::Uninitialized);
-        for (int i = 0; i < dataLen; ++i)
-            data[i] = char(33 + (i * 7) % 90);
+        const QByteArray data = patternBytes(dataLen);
         QCOMPARE(
             spkt('D', 5, dataLen, reinterpret_cast<const uint8_t *>(data.constData()), k.get()), 0);
         QCOMPARE(port.output, ktest::packet('D', 5, data, bct));
@@ -261,6 +295,17 @@
             << ktest::packet('Y', 4, big, 2) << 2 << false << int(kKermitCheckGood);
         QTest::newRow("Y type 2 long sum > 4095")
             << ktest::packet('Y', 4, big + big, 2) << 2 << false << int(kKermitCheckGood);
+        // An acknowledgement without data and with a one-character check is the smallest packet:
+        // length, sequence, type and check.
+        QTest::newRow("Y type 1") << ktest::packet('Y', 4, "", 1) << 1 << false
+                                  << int(kKermitCheckGood);
+        QTest::newRow("Y type 1 long")
+            << ktest::packet('Y', 4, big + big, 1) << 1 << false << int(kKermitCheckGood);
+        QTest::newRow("Y type 3 long")
+            << ktest::packet('Y', 4, big + big, 3) << 3 << false << int(kKermitCheckGood);
+        // 63 is the highest sequence number before the count wraps to 0.
+        QTest::newRow("N type 3 sequence 63")
+            << ktest::packet('N', 63, "", 3) << 3 << false << int(kKermitCheckGood);
         // Error packets pass with a one-character check even while type 3 is forced or type 2
         // agreed; a 'Y' with a one-character check under forced type 3 fails.
         QTest::newRow("E type 1 under type 3")
@@ -303,6 +348,7 @@
             expected);
         if (expected == kKermitCheckGood) {
             QCOMPARE(info.type, packet.at(3));
+            QCOMPARE(info.seq, kcodec::unChar(packet.at(2)));
             // In the good cases the data must match the independent parser, which reads error
             // packets with a one-character check.
             const ktest::Packet p = kcodec::parse(body, packet.at(3) == 'E' ? 1 : bct);
@@ -310,7 +356,48 @@
         }
     }
 
-    // The reader: marks, noise, line ends, over-long packets, carried input.
+    // A single flipped bit in any byte after the length byte makes a good packet fail.
+    void incomingBitFlip_data()
+    {
+        QTest::addColumn<int>("dataLen");
+        QTest::addColumn<int>("bct");
+        // 6 data characters make a short packet, 160 a long one with its own header check.
+        for (int dataLen : { 6, 160 })
+            for (int bct : { 1, 2, 3 }) {
+                const QByteArray tag
+                    = QByteArray::number(dataLen) + " + " + QByteArray::number(bct);
+                QTest::newRow(tag.constData()) << dataLen << bct;
+            }
+    }
+    void incomingBitFlip()
+    {
+        QFETCH(int, dataLen);
+        QFETCH(int, bct);
+        freshRecord();
+        k->state = kKermitStateData;
+        k->bct = int16_t(bct);
+        k->forceType3 = false;
+        // Takes a copy, since the check may write into the packet it is given.
+        const auto check = [this](QByteArray body) {
+            KermitPacketInfo info {};
+            return int(kermitCheckPacket(
+                k.get(), reinterpret_cast<uint8_t *>(body.data()), int(body.size()), &info));
+        };
+        const QByteArray wire = ktest::packet('Y', 9, patternBytes(dataLen), bct);
+        const QByteArray good = wire.mid(1, wire.size() - 2);
+        QCOMPARE(check(good), int(kKermitCheckGood));
+        // The lowest bit moves a byte sum by one and changes any CRC. The length byte is left
+        // out: changing it moves the place where the check is looked for.
+        for (int i = 1; i < good.size(); ++i) {
+            QByteArray bad = good;
+            bad[i] = char(bad.at(i) ^ 1);
+            // Which failure it is depends on the byte; the rows of incomingCheck fix that.
+            QVERIFY2(check(bad) != int(kKermitCheckGood), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The reader: marks, noise, line ends, over-long packets, carried input. Every row is read
+    // from a port that delivers freely, byte by byte and in pieces of seven.
     void reader_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -334,6 +421,14 @@
         QTest::newRow("too long, then next")
             << QByteArray("\x01") + QByteArray(2100, 'a') + "\r\x01#\"Y6\r" << QList<int> { 0, 4 }
             << QByteArray();
+        // Noise between two packets is skipped like noise before the first.
+        QTest::newRow("noise between")
+            << QByteArray("\x01#!Y5\rxx\n\x03\x01#\"Y6\r") << QList<int> { 4, 4 }
+            << QByteArray("#!Y5");
+        // A full-size long packet is stored whole: 6 header characters, 2037 data and 3 check.
+        const QByteArray longest = ktest::packet('Y', 1, patternBytes(2037), 3);
+        QTest::newRow("longest") << longest << QList<int> { 2046 }
+                                 << longest.mid(1, longest.size() - 2);
         // Three Ctrl-C in a row end the read with -1; with another byte between them they are
         // packet data.
         QTest::newRow("three ctrl-c")
@@ -346,20 +441,26 @@
         QFETCH(QByteArray, wire);
         QFETCH(QList<int>, results);
         QFETCH(QByteArray, firstBody);
-        freshRecord();
-        port.queueInput(wire);
-        for (int i = 0; i < results.size(); ++i) {
-            uint8_t *buf = nullptr;
-            const int slot = getRecvSlot(k.get(), &buf);
-            QVERIFY(slot >= 0 && buf);
-            const int n = readpkt(k.get(), buf, kKermitRecvBufBytes);
-            QCOMPARE(n, results.at(i));
-            if (i == 0 && n > 0) {
-                QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), n), firstBody);
-                // The stored body is followed by a NUL.
-                QCOMPARE(buf[n], uint8_t(0));
+        // The most bytes the port delivers per read; 0 sets no limit. With 1, every mark, Ctrl-C
+        // and line end comes in a read of its own.
+        for (int chunk : { 0, 1, 7 }) {
+            qInfo("at most %d bytes per read", chunk);
+            freshRecord();
+            port.maxReadChunk = chunk;
+            port.queueInput(wire);
+            for (int i = 0; i < results.size(); ++i) {
+                uint8_t *buf = nullptr;
+                const int slot = getRecvSlot(k.get(), &buf);
+                QVERIFY(slot >= 0 && buf);
+                const int n = readpkt(k.get(), buf, kKermitRecvBufBytes);
+                QCOMPARE(n, results.at(i));
+                if (i == 0 && n > 0) {
+                    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), n), firstBody);
+                    // The stored body is followed by a NUL.
+                    QCOMPARE(buf[n], uint8_t(0));
+                }
+                freeRecvSlot(k.get(), slot);
             }
-            freeRecvSlot(k.get(), slot);
         }
     }
 
@@ -374,6 +475,11 @@
         QCOMPARE(readpkt(k.get(), buf, sizeof buf), 6);
         // The second acknowledgement is still in the port, not in the reader.
         QCOMPARE(port.input, ktest::packet('Y', 4, "", 3));
+        // The next read takes it from there, whole, and leaves nothing behind.
+        QCOMPARE(readpkt(k.get(), buf, sizeof buf), 6);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 6),
+            ktest::packet('Y', 4, "", 3).mid(1, 6));
+        QVERIFY(port.input.isEmpty());
     }
 
     void readerTimeoutAndUnplug()
@@ -402,6 +508,42 @@
         port.disconnectAfterReadBytes = -1;
         QCOMPARE(readpkt(k.get(), buf, sizeof buf), -1); // closed before the read
         QCOMPARE(readpkt(k.get(), nullptr, 0), -1);
+    }
+
+    // The owner's stop flag ends the wait long before the receiver's time-out.
+    void readerStopFlag_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before the wait") << QByteArray() << true;
+        QTest::newRow("set on a silent line") << QByteArray() << false;
+        QTest::newRow("set inside a packet") << QByteArray("\x01#!Y") << false;
+    }
+    void readerStopFlag()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, setBefore);
+        StoppingPort line;
+        line.stop = setBefore;
+        QCOMPARE(kermitInitTransfer(k.get(), &st, nullptr, &line), 0);
+        k->timeScale = 1; // the full 5 s, so that a time-out cannot pass for a stop
+        k->stopFlag = &line.stop;
+        line.queueInput(wire);
+        uint8_t buf[kKermitRecvBufBytes];
+        QElapsedTimer t;
+        t.start();
+        const int stopped = readpkt(k.get(), buf, sizeof buf);
+        const qint64 waited = t.elapsed();
+        // With the flag cleared the reader works again, and a partial packet is forgotten.
+        line.stop = false;
+        line.queueInput("\x01#\"Y6\r");
+        const int next = readpkt(k.get(), buf, sizeof buf);
+        // The record outlives the port, so the pointer goes before any check can return.
+        k->stopFlag = nullptr;
+        QCOMPARE(stopped, 0);
+        QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+        QCOMPARE(next, 4);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4), QByteArray("#\"Y6"));
     }
 
     // A reply that stops after its length field: the wait ends with the receiver's
@@ -460,6 +602,11 @@
         // Chunks of 12 write 96 bytes in eight calls; the ninth writes the last 4 and succeeds.
         QTest::newRow("nine calls") << 100 << 12 << 0 << 9;
         QTest::newRow("tenth call finishes") << 100 << 10 << -1 << 10;
+        // Nine calls of exactly 10 bytes: the ninth is full and still succeeds.
+        QTest::newRow("nine full calls") << 90 << 10 << 0 << 9;
+        // Ten calls write only half of the 200 bytes.
+        QTest::newRow("ten calls are too few") << 200 << 10 << -1 << 10;
+        QTest::newRow("room to spare") << 100 << 200 << 0 << 1;
         // Chunk 0 writes nothing in all ten calls.
         QTest::newRow("never writes") << 100 << 0 << -1 << 10;
     }
@@ -472,11 +619,13 @@
         ChunkedWriter w;
         w.chunk = uint32_t(chunk);
         QCOMPARE(kermitInitTransfer(k.get(), &st, nullptr, &w), 0);
-        const QByteArray bytes(count, 'x');
+        // Patterned, so that a call which goes on from the wrong place changes the output.
+        const QByteArray bytes = patternBytes(count);
         QCOMPARE(
             tx_data(k.get(), reinterpret_cast<const uint8_t *>(bytes.constData()), count), result);
         QCOMPARE(w.calls, calls);
-        // Only the bytes the calls accepted reach the output: all 100 unless the chunk is 0.
+        // Only the bytes the calls accepted reach the output, in order: all of them unless the
+        // calls together have room for fewer.
         QCOMPARE(w.output, bytes.left(std::min(count, chunk * calls)));
     }
 };
